The tests treat a click beside a popover as something that simply closes it. Nothing checks that an application-defined popover stays open through such a click, although that is its whole difference from a transient one. Cover that case, including that its delegate hears of nothing until the popover is closed by a call.

The comment at the top says that a popover is closed by a call or by a click beside it, without saying that the click's effect depends on the behaviour. That is true only of a transient popover. The Popover header promises that an application-defined one stays until closed, and no test holds the program to that promise. If outside clicks began to close popovers of both kinds, these tests would probably still pass, while a panel meant to stay up would vanish under the user.

I want a separate test rather than more steps in the test that ends with two will/did pairs. That test expects the outside click to close the popover, so switching the behaviour halfway would blur what each step proves. The new test sets ApplicationDefined explicitly instead of leaning on the default, so it still says what it means if the default ever changes. The click goes to the main window's windowHandle(), as a real click beside the popover would, at (300, 250). That point is inside the 400x300 window and well away from the button.

A check made straight after the click could miss a close that arrives through the event loop, so the test waits 50 ms before it looks. isShown() alone is also not enough: a popover that told its delegate it was closing and then stayed up would pass. So recorder.calls must still be empty after the wait. Then close() must hide the popover and leave exactly "will", "did", which shows that the earlier click added nothing and that the popover can still be closed normally. I declare the recorder before the popover so that the delegate outlives it, even if an assertion ends the test early.

For a click at (300, 250), the expected state is therefore isShown() true with an empty call list, and after close() it is false with one pair. The opening comment has to change as well, so that it ties closing by a click to transient popovers. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Popover from the outside: it is given a content widget, a size and a behaviour,
- * shown against a rectangle of a window, and then closed by a call or by a click beside it.
+ * shown against a rectangle of a window, and then closed by a call or, when it is transient, by a
+ * click beside it. An application-defined popover must stay through such a click.
  * Recorder acts as the delegate and logs the two close callbacks in order, along with the field's
  * text at the first one, so the tests can see that the content is still readable when closing
  * begins. Window gives each test an exposed top-level widget with a button to anchor to. showNote
@@ -113,6 +114,27 @@
     EXPECT_EQ(recorder.calls, QStringList({"will", "did", "will", "did"}));
 }
 
+TEST(Popover, AnApplicationDefinedPopoverStaysThroughAClickBesideItUntilItIsClosed)
+{
+    Window window;
+    Recorder recorder;
+    platform::Popover popover;
+    popover.setContentSize(QSize(164, 45));
+    popover.setContentViewController(new QLineEdit);
+    popover.setBehavior(platform::Popover::ApplicationDefined);
+    popover.setDelegate(&recorder);
+    popover.showRelativeToRect(window.button->geometry(), &window.widget, platform::Popover::MaxY);
+    ASSERT_TRUE(popover.isShown());
+    // The wait lets a close that comes through the event loop arrive before anything is checked.
+    QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::qWait(50);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(recorder.calls, QStringList());
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(recorder.calls, QStringList({"will", "did"}));
+}
+
 TEST(Popover, MovesToTheOppositeEdgeWhenThePreferredOneLeavesTheScreen)
 {
     Window window;
